The program folder tests check that a lock or a folder is refused, but hardly check what the refusal leaves behind. No check follows the end of a refused program while the holder still runs, although that end must not free the folder for a third program. The case of a missing folder looks at one path only, and the case of a file in the way never looks at that file afterwards. Please make these tests show that a refusal leaves the lock file, the surrounding folder and the blocking file as they were.

The lock exists so that a second start finds the folder held, says by which process, and ends without touching anything. The tests cover the first half of that well and the second half badly. In the lock test, `second` is refused with `InUse`, but it is a local of the test body, so its destructor runs after the last check. Whatever a refused `ProgramFolderLock` does when it ends, no check can notice it.

That matters because the end of a refused program is the ordinary course of events: a user starts the program twice, and the second one quits. Suppose the destructor removed "rudavi.lock" without asking whether this object holds it. With the present lines, `first` gets `Locked`, `second` gets `InUse`, and the wrong removal happens only once the test is over, so the test passes. With the new lines, `refused` gets `InUse` and ends at its closing brace while `first` is alive. The `QFile::exists` check then fails, the contents differ from `held`, and `second` probably gets `Locked` where `InUse` is expected.

I want a separate object in its own scope instead of ending `second` early. `second` stands for the next start, and its expected `InUse` gains meaning when another refused program has already come and gone. Inside the scope I also ask twice, because a repeated `Acquire` is allowed and must not wear the lock down, and I check that the holder's pid is still the one reported. Comparing the bytes of the lock file is stronger than checking that it exists: a refused program that wrote its own entry over the holder's would leave a file in place, yet a later start would be told the wrong thing. I first expect `held` to be non-empty, since two failed reads would otherwise compare equal.

The missing folder has a similar hole. The test asks for a lock in "/not/there" below the temporary folder, expects `CannotLock`, and then only checks that "/not" does not exist. If `Acquire` fell back to leaving a "rudavi.lock" directly in the temporary folder, the present check would still pass, because it never looks there. The temporary folder starts empty, so the simplest full statement is that it is still empty. I ask that with hidden and system entries included, since the default filter of `QDir::isEmpty` would overlook a file whose name starts with a dot. The check runs once while the lock object lives and once after it has ended, and the existing check on "/not" stays because it names the likeliest mistake.

The third refusal is `Create` on "/file/sub", where "/file" is an ordinary file. Today that file is opened, closed empty and not looked at again; the test only wants `false` and an error that names the path. A `Create` that deleted the file to make room and then failed for another reason would pass. Once the file holds the four bytes "kept", reading it back shows both that it is still there and that it was not truncated. An empty file could not show the second, because a truncated empty file looks the same.

Two of the three tests need a file's bytes, so a small helper, `Contents`, in the anonymous namespace is enough. It returns an empty array when the file cannot be opened, which fits every use: both expected values are non-empty, so an unreadable or missing file fails the comparison instead of slipping through. Reading the lock file through `QFile` should not disturb the holder, because finding out who holds the lock has to read the same file anyway.

None of this asks anything new of the program. The header already promises that a refused start touches nothing, and `Create` is described as making a folder when it is missing, not as clearing a path for it. I therefore expect the new checks to hold with the code as it stands, and the expectations already in these places stay. The lock of another process is left to the program's own tests; here everything runs in one process, which is enough to pin down what a refused object does at its end.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ProgramFolderLockTest, TheFirstHolderKeepsTheFolderAndASecondIsToldWhoHoldsIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -21,6 +27,20 @@
     ASSERT_EQ(first->Acquire(), ProgramFolderLock::Outcome::Locked);
     EXPECT_TRUE(QFile::exists(dir.path() + "/rudavi.lock"));
     EXPECT_EQ(first->Acquire(), ProgramFolderLock::Outcome::Locked); // held already
+
+    // A refused program ends while the holder runs on: it leaves the lock file as it found it, and the
+    // next start below is refused as well.
+    const QByteArray held = Contents(first->FileName());
+    EXPECT_FALSE(held.isEmpty());
+    {
+        ProgramFolderLock refused(folder);
+        EXPECT_EQ(refused.Acquire(), ProgramFolderLock::Outcome::InUse);
+        EXPECT_EQ(refused.Acquire(), ProgramFolderLock::Outcome::InUse); // asking again does not help
+        EXPECT_EQ(refused.HolderPid(), QCoreApplication::applicationPid());
+        EXPECT_EQ(Contents(first->FileName()), held);
+    }
+    EXPECT_TRUE(QFile::exists(first->FileName()));
+    EXPECT_EQ(Contents(first->FileName()), held);
 
     ProgramFolderLock second(folder);
     EXPECT_EQ(second.Acquire(), ProgramFolderLock::Outcome::InUse);
@@ -37,9 +57,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ProgramFolder folder(dir.path() + "/not/there");
-    ProgramFolderLock lock(folder);
-    EXPECT_EQ(lock.Acquire(), ProgramFolderLock::Outcome::CannotLock);
-    EXPECT_FALSE(QDir(dir.path() + "/not").exists()); // nothing is made to lock it
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    {
+        ProgramFolderLock lock(folder);
+        EXPECT_EQ(lock.Acquire(), ProgramFolderLock::Outcome::CannotLock);
+        EXPECT_FALSE(QDir(dir.path() + "/not").exists()); // nothing is made to lock it
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(everything)); // and nothing is left beside it
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(everything)); // nor when the refused lock ends
 }
 
 TEST(ProgramFolderLockTest, CreatingTheFolderMakesItPrivateAndLeavesAnExistingOneAlone) {
@@ -55,10 +80,13 @@
 
     QFile blocker(dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     const ProgramFolder blocked(dir.path() + "/file/sub");
     EXPECT_FALSE(blocked.Create(&error));
     EXPECT_TRUE(error.contains(dir.path() + "/file/sub")) << error.toStdString();
+    // The file in the way is the user's: it stays, with what it holds.
+    EXPECT_EQ(Contents(dir.path() + "/file"), QByteArray("kept"));
 }
 
 } // namespace
